A failed open should tell the user what is wrong. Today, when a custom opener refuses a path, FileOpen returns null without setting an error code. When the path itself is bad, FileErrorWhy gives one general text.

Wanted: a refused custom open reports not found when reading a file the opener does not have, and access denied otherwise. For disk paths, FileErrorWhy should tell apart a missing folder, a dead symbolic link and a non-folder on the way, after the present wording. It should also name a dead link at the path itself. Other failures keep their texts.

I start with the custom opener branch of FileOpen. When s_customOpener->Open returns null, the branch returns nullptr at once and does not touch error. The caller therefore receives whatever FileOpen put there at the start, which is probably FILE_ERROR_NONE. A caller that builds a message from that code ends up with a failed open that claims to have no error. The platform branch next to it passes error on to PlatformFileOpen, so only the opener branch has this gap.

The second weakness is in FileErrorWhy. Its condition sends every error other than FILE_ERROR_NOT_FOUND straight to FileErrorText. A path error therefore always gets the same text, whether a folder is missing or a regular file stands where a folder is needed. These need different remedies, and the system can tell them apart with a few calls to stat.

The third weakness is smaller and sits in the same condition. For a not-found error, a failing stat also falls back to FileErrorText. A symbolic link whose target is gone makes stat fail with ENOENT, exactly like an absent entry. The user sees the name in a folder listing and is still told only the general reason.

For the opener, the interface decides what is possible. IFileOpener::Open takes a path and flags and has no error argument, and changing that would break every class that implements it. Exists is already part of the interface, so CustomOpenError can use it after a refusal. If the open asked only to read and Exists says no, the code is FILE_ERROR_NOT_FOUND. If Exists says yes, the opener has the file and refused it, and FILE_ERROR_ACCESS is the closest code there is.

Writing needs its own rule. A file opened with FILE_OPEN_WRITE may well be new, so its absence is no reason for a refusal, and reporting not found would mislead. CustomOpenError therefore returns FILE_ERROR_ACCESS for any refused open that carries the write flag, and Exists is not called in that case. The cost for a refused read is one extra virtual call. Successful opens make no additional call.

For path errors, FoldersWhy walks the system path from the root down. It cuts the string at each separator after the leading one, calls stat on the prefix and puts the separator back before it returns or moves on. The first prefix that explains the failure wins, because everything below it fails for the same cause. I prefer this to looking only at the immediate parent: when a folder higher up is a regular file, stat on the parent gives ENOTDIR and does not show where the trouble begins.

Take an engine path whose system form is /data/maps/town.bin, where /data exists and maps does not. With FILE_ERROR_PATH, the present condition returns FileErrorText(error) without looking at the disk. With the new lines, the prefix /data passes as a folder, the prefix /data/maps fails with ENOENT, and IsLink says no. The result is "the path cannot be used: a folder on it does not exist". If maps is a regular file instead, the result is "the path cannot be used: it goes through something that is not a folder".

For the opener, take a read of hero.tex, which the opener does not hold. Today FileOpen returns null and error keeps its starting value. With the change, Exists returns false and error becomes FILE_ERROR_NOT_FOUND. If the same name is opened with FILE_OPEN_WRITE and refused, error becomes FILE_ERROR_ACCESS. FileErrorWhy still never looks at the disk while a custom opener is set, so it returns the general text for those codes, and that text now matches the failure.

I keep the new path texts as extensions of the general wording and not as replacements. Anything that searches a message for the general phrase probably still finds it. I also considered naming the offending folder in the message. FileErrorWhy returns a const char*, so that would need a buffer shared between threads or an owner for the string. Constant texts avoid both, and the caller already has the path to print beside the reason.

Some cases stay general on purpose. If stat on a prefix fails with something other than ENOENT, for instance because a folder may not be entered, FoldersWhy makes no claim, and FileErrorWhy falls back to FileErrorText. The same happens when every folder is in order by the time the question is asked, since the disk may have changed after the open. An empty system string has no separator, so the loop ends at once without reading past the terminator.

The not-found branch needs care with the order of its checks. The mode in status means something only after stat has succeeded, so the failure case has to return first. Inside it, errno is tested before IsLink runs, because lstat may overwrite it. A regular file still gives the general text, and the checks for a folder and a FIFO that follow see the same status as before. The conversion by PlatformFullPathToSystem still comes before any look at the disk. Names are looked up without case there, so a folder that differs only in case should count as present.

A test should pin each outcome separately. With an opener, it should cover a missing file opened for reading, a file that exists but is refused, and a refused write, and check the code each time. On disk, it should pass FILE_ERROR_PATH for a path with a missing folder, one through a regular file and one through a dead link, and FILE_ERROR_NOT_FOUND for a dead link at the last name. It should also check that FILE_ERROR_PATH for a path whose folders all exist still equals FileErrorText(FILE_ERROR_PATH). It still has to be checked that no existing test compares the general path text exactly for a missing folder.

@@ -3,10 +3,13 @@
  * a source in a fixed order: an archive id found in the path, then the custom opener if one is
  * set, then the platform. Calls that take a handle resolve it to its CFileHandle, check the open
  * mode where it matters, and forward to the IFile it holds. The custom opener and the pending
- * limit are shared by the whole process.
+ * limit are shared by the whole process. The custom opener gives no reason when it refuses an open,
+ * so FileOpen works one out; for a plain path, FileErrorWhy looks at the disk for what stands in
+ * the way.
  */
 #include "Services/File/File.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -24,12 +27,52 @@
 IFileOpener* s_customOpener;
 volatile u32 s_pendingLimit;
 
+// The error code of an open that the custom opener refused; its Open only returns null. A file to
+// be written may be new, so its absence explains nothing and the refusal counts as denied access.
+u32 CustomOpenError(const wchar* path, u32 flags) {
+    if ((flags & FILE_OPEN_WRITE) || s_customOpener->Exists(path))
+        return FILE_ERROR_ACCESS;
+    return FILE_ERROR_NOT_FOUND;
+}
+
 // Asserts on a handle that yields no object, yet still returns the null, so callers test the
 // result too.
 File::CFileHandle* Resolve(HFile file) {
     auto* handle = static_cast<File::CFileHandle*>(HandleGetObject(file, FILE_KEY));
     ASSERT(handle);
     return handle;
+}
+
+// Whether a symbolic link stands at the system path. Where stat fails with ENOENT, this tells a
+// link whose target is missing from a name that is missing itself.
+bool IsLink(const char* system) {
+    struct stat status;
+    return lstat(system, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What is wrong with the folders on the way to a full system path: the first fault from the root
+// down, or null when none is found. Cuts system at each separator in turn and restores it.
+const char* FoldersWhy(char* system) {
+    for (char* at = system; *at; ++at) {
+        // The root itself needs no look.
+        if (*at != '/' || at == system)
+            continue;
+        const char* why = nullptr;
+        struct stat status;
+        *at = 0;
+        if (stat(system, &status) != 0) {
+            // Other failures, such as a folder that may not be entered, keep the general text.
+            if (errno == ENOENT)
+                why = IsLink(system) ? "the path cannot be used: a link on it leads nowhere"
+                                     : "the path cannot be used: a folder on it does not exist";
+        } else if (!S_ISDIR(status.st_mode)) {
+            why = "the path cannot be used: it goes through something that is not a folder";
+        }
+        *at = '/';
+        if (why)
+            return why;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +106,10 @@
     IFile* file = nullptr;
     if (s_customOpener) {
         file = s_customOpener->Open(path, flags);
-        if (!file)
+        if (!file) {
+            *error = CustomOpenError(path, flags);
             return nullptr;
+        }
     } else if (!PlatformFileOpen(path, flags, ((flags & FILE_OPEN_WRITE) | 4) / 2, &file, error)) {
         return nullptr;
     }
@@ -91,12 +136,21 @@
     // The open refuses what is not a file as it refuses a missing one.
     char system[PATH_MAX];
     struct stat status;
-    // Only a not-found error on a plain disk path can be refined; archive ids and custom openers
-    // have no disk entry to look at. The order matters: the conversion fills system before stat
-    // reads it, and stat fills status before its mode is tested.
-    if (error != FILE_ERROR_NOT_FOUND || s_customOpener || ExtractArchiveFileId(path, nullptr) ||
-        !PlatformFullPathToSystem(path, system, sizeof(system)) || stat(system, &status) != 0 ||
-        S_ISREG(status.st_mode))
+    // Only a not-found or a path error on a plain disk path can be refined; archive ids and custom
+    // openers have no disk entry to look at. The conversion comes last here: it fills system, which
+    // every look at the disk below reads.
+    if ((error != FILE_ERROR_NOT_FOUND && error != FILE_ERROR_PATH) || s_customOpener ||
+        ExtractArchiveFileId(path, nullptr) || !PlatformFullPathToSystem(path, system, sizeof(system)))
+        return FileErrorText(error);
+    if (error == FILE_ERROR_PATH) {
+        const char* why = FoldersWhy(system);
+        return why ? why : FileErrorText(error);
+    }
+    // status holds a mode to test only once stat has succeeded. errno is read before IsLink, which
+    // may change it.
+    if (stat(system, &status) != 0)
+        return errno == ENOENT && IsLink(system) ? "a link that leads nowhere" : FileErrorText(error);
+    if (S_ISREG(status.st_mode))
         return FileErrorText(error);
     if (S_ISDIR(status.st_mode))
         return "a folder, not a file";
